The drum editor tests say that the panel re-reads a channel after a channel switch, a rebind, a plug-in swap or Randomize. After those steps they look at the decay knob, sometimes the tune knob, and at no other control of the channel. A waveform, cutoff or pan left on old values would pass unnoticed. Those tests should confirm that the waveform list and every knob of the shown channel match what the plug-in stores. The built-in kits should be checked the same way on all eight channels. Existing checks stay, and the panel itself does not change.

The tests around channel switching, rebinding, plug-in replacement and Randomize all make the same claim: after the step, the panel shows what the plug-in holds for the selected channel. What they assert about the knobs is much narrower. The plug-in replacement and Randomize cases compare only `decayKnob`, and the rebinding case compares `decayKnob`, plus `tuneKnob` once channel 3 is chosen again. The channel-five case checks the tune and decay knobs for -3.5 and 1.25.

The panel has one waveform list and twelve knobs that follow the selected channel: tune, sweep, noise level, color, attack, hold, decay, cutoff, resonance, drive, level and pan. Each of them has to be read from its own key or parameter. If the panel's sync code forgot one of them other than tune or decay, or read such a one from the wrong key, the tune and decay knobs would still be right and the knob checks in these tests would still pass.

A concrete case shows the gap. Suppose channel 5 stores a cutoff of 900 and the panel fails to update `cutoffKnob` on selection, so the knob keeps the value of channel 2. The present channel-five test never sets a cutoff on index 4 and never looks at that knob, so it passes. With the full comparison, the knob is expected at 900, within half of its step, and any clearly different value fails with the name "cutoff" in the message.

I want one place that knows which control belongs to which stored field, so a fixture method, `expectControlsShow`, is the natural home. The fixture already owns `drums` and the panel, and `everything()` already serves several tests in the same way. Writing twelve assertions out in each test would be the alternative, but it would repeat the mapping between knobs and keys, and the copies would drift apart.

The method reads its expected values from the plug-in. Tune, level and pan come from the parameters `ch5Tune`, `ch5Level` and `ch5Pan`, to take channel 5 as the example, because the patch tree takes those three from their parameters as well. The other nine knobs are compared with `getChannelSetting` under the key they edit. The plug-in is a fair reference here, since the question is whether the panel agrees with it.

The tolerance needs care, because a slider snaps a value to its interval. One fixed bound cannot suit both a cutoff in Hz and a decay in seconds. I therefore allow half of the slider's own interval plus 1.0e-6 for arithmetic noise. A slider with an interval of 0.01, for example, may differ from the stored value by 0.005001. A slider without an interval has to match almost exactly.

A slider also cannot show a value outside its range. The plug-in clamps stored values to ranges of its own, and I have no proof that every knob spans the same range. So the expected value is limited to the slider's minimum and maximum before it is compared. A knob that stands at its end stop for a value beyond it is showing the nearest thing it can, and that should not count as a failure.

The existing 0.005 checks on the decay knob stay where they are. They look redundant beside the new method, but they pin something it does not. Its tolerance follows the slider's interval, so a much coarser interval would widen it without a complaint. The fixed bound of 0.005 would still catch that for decay. The ±0.05 check on the tune knob stays for the same reason.

The waveform list holds a choice, not a number, so it is compared by item index. A stored shape of 2 has to select index 2. The plug-in deliberately keeps a shape outside 0 to 3, and for such a value the list should have no selection, which `getSelectedItemIndex` gives as -1. With four items in the list, a stored 7 is therefore expected as -1. The method covers both cases, so it does not depend on the sounds being well formed.

The channel-five test needs better data as well as a wider check. If only tune and decay are changed on index 4, the remaining fields could equal those of channel 2, and a knob that never moved would look right. I give the other fields of channel 5 values that all differ from each other, such as 0.2 for the sweep, 0.3 for the noise level and 0.4 for the resonance. Two swapped fields then show too. `setChannelSetting` returns false for an unknown key, so I check its result, and a misspelt key cannot weaken the test unseen.

Kits deserve a test of their own, because a kit sets the whole instrument while the panel shows one channel of it. I load each built-in kit through `applyKit` and compare the controls at once, before any button is clicked, because that checks the re-read done by the kit itself. Then I click through the eight channels and compare after each click. The walk ends on index 7, so every kit after the first is loaded while the last channel is shown, not the first.

In the rebinding case the comparison runs twice, for channel 1 right after `setNode` and for channel 3 after the click back. Both matter, because the first is the rebind's own read and the second is an ordinary selection. In the Randomize case it runs inside the seed loop, so the controls are compared with every random sound. That adds only getter calls and no new gestures, so I expect the cost to be small.

The plug-in replacement test has one trap. The method reads through `drums`, and that test points `drums` at the new plug-in before it runs the frame, so the comparison is made against the right object. If a later test forgot this, it would compare the panel with the replaced plug-in. The comment on the `drums` member already warns about that for `everything()`, and it should now name the new method too.

One assumption rests on code outside these tests: the level and pan knobs have to show the parameter's value in the same unit. That is probably so, since the knobs that use another unit, such as the node gain in dB, say so in their tooltips. The controls must also be free of modulation, which is probably the case because these tests set none up. The two previews stay out of the method, because they have times of their own to follow and a refresh that also runs on frames.

@@ -69,8 +69,53 @@
         return tree;
     }
 
+    // Compares the waveform list and all twelve knobs that follow the selected channel with what
+    // the plug-in stores for that channel. The panel must be open with the channel selected.
+    void expectControlsShow (int channel) const
+    {
+        SCOPED_TRACE ("controls of channel index " + std::to_string (channel));
+        const auto& p = *panel;
+        const auto id = "ch" + juce::String (channel + 1);
+        const auto setting = [&] (const char* key) { return drums->getChannelSetting (channel, key); };
+        const auto parameter = [&] (const char* suffix)
+        { return (double) drums->getParameterByID (id + suffix)->getCurrentExplicitValue(); };
+
+        // A stored waveform outside the list leaves it without a selection, which is index -1.
+        const int wave = (int) setting ("waveShape");
+        EXPECT_EQ (p.waveform.getSelectedItemIndex(), juce::isPositiveAndBelow (wave, p.waveform.getNumItems()) ? wave : -1);
+
+        struct Row
+        {
+            const char* what;
+            const ParamKnob* knob;
+            double stored;
+        };
+        const Row rows[] = {
+            { "tune", &p.tuneKnob, parameter ("Tune") },
+            { "sweep", &p.sweepKnob, setting ("pitchDecay") },
+            { "noise level", &p.noiseLevelKnob, setting ("noiseLevel") },
+            { "color", &p.colorKnob, setting ("noiseColor") },
+            { "attack", &p.attackKnob, setting ("attack") },
+            { "hold", &p.holdKnob, setting ("hold") },
+            { "decay", &p.decayKnob, setting ("decay") },
+            { "cutoff", &p.cutoffKnob, setting ("filterCutoff") },
+            { "reso", &p.resoKnob, setting ("filterReso") },
+            { "drive", &p.driveKnob, setting ("drive") },
+            { "channel level", &p.levelKnob, parameter ("Level") },
+            { "channel pan", &p.panKnobChannel, parameter ("Pan") },
+        };
+        for (const auto& row : rows)
+        {
+            // A knob shows the nearest step inside its range, so it may be off by half a step.
+            const auto& slider = row.knob->slider;
+            EXPECT_NEAR (slider.getValue(), juce::jlimit (slider.getMinimum(), slider.getMaximum(), row.stored),
+                         0.5 * slider.getInterval() + 1.0e-6)
+                << row.what;
+        }
+    }
+
     // Does not own the plug-in. A test that swaps the plug-in must point this at the new one, or
-    // everything() would read the old.
+    // everything() and expectControlsShow() would read the old.
     QuarroPlugin* drums = nullptr;
 };
 
@@ -164,6 +209,16 @@
     // and 1.25 only if selecting a channel reads the plug-in again.
     drums->getParameterByID ("ch5Tune")->setParameter (-3.5f, juce::sendNotification);
     drums->setChannelSetting (4, "decay", 1.25);
+    // The other fields get values that all differ from each other, so that a knob fed from the
+    // wrong field shows in the full comparison below.
+    drums->getParameterByID ("ch5Level")->setParameter (0.35f, juce::sendNotification);
+    drums->getParameterByID ("ch5Pan")->setParameter (-0.6f, juce::sendNotification);
+    const std::pair<const char*, double> others[] = {
+        { "waveShape", 2.0 }, { "pitchDecay", 0.2 }, { "noiseLevel", 0.3 }, { "noiseColor", 3000.0 }, { "attack", 0.05 },
+        { "hold", 0.1 },      { "filterCutoff", 900.0 }, { "filterReso", 0.4 }, { "drive", 0.6 },
+    };
+    for (const auto& [key, value] : others)
+        EXPECT_TRUE (drums->setChannelSetting (4, key, value)) << key;
     // A value the channel 2 controls hold but have not written yet.
     p.driveKnob.slider.setValue (0.42, juce::dontSendNotification);
 
@@ -178,6 +233,7 @@
         EXPECT_EQ (p.channelButtons[(size_t) i].getToggleState(), i == 4) << i;
     EXPECT_DOUBLE_EQ (p.tuneKnob.slider.getValue(), -3.5);
     EXPECT_DOUBLE_EQ (p.decayKnob.slider.getValue(), 1.25);
+    expectControlsShow (4);
     // Selecting a channel renames the targets of its three parameter knobs, while masterLevel
     // keeps its name. The lookups below must return the same knob objects under the new names.
     EXPECT_EQ (p.getModulatedKnobTargets(), (juce::StringArray { ":plugin:ch5Tune", ":plugin:ch5Level", ":plugin:ch5Pan", ":plugin:masterLevel" }));
@@ -231,6 +287,29 @@
     for (int outside : { -1, 8 })
         p.applyKit (outside);
     EXPECT_EQ (reports().size(), 1u) << "kits outside 0..7 are ignored";
+}
+
+// A kit sets all eight channels while the panel shows one of them. The shown channel has to be
+// right at once, the others as soon as they are chosen.
+TEST_F (QuarroEditor, EveryKitIsShownInFullOnEveryChannel)
+{
+    ASSERT_TRUE (displayAvailable());
+    ASSERT_NE (drums, nullptr);
+    auto& p = openPanel();
+    for (int kit = 0; kit < numQuarroKits; ++kit)
+    {
+        SCOPED_TRACE (kit);
+        // The walk below ends on the last channel, so every kit but the first is loaded while
+        // that one is shown.
+        p.applyKit (kit);
+        expectControlsShow (p.getSelectedChannel());
+        for (int channel = 0; channel < QuarroPlugin::numChannels; ++channel)
+        {
+            click (p.channelButtons[(size_t) channel]);
+            ASSERT_EQ (p.getSelectedChannel(), channel);
+            expectControlsShow (channel);
+        }
+    }
 }
 
 // The main window rebinds the editor after a preset load or a scene recall: what was restored
@@ -276,12 +355,14 @@
         EXPECT_TRUE (everything().isEquivalentTo (restored)) << everything().toXmlString() << restored.toXmlString();
         EXPECT_EQ (p.getSelectedChannel(), 0) << "channel 1 is selected again";
         EXPECT_NEAR (p.decayKnob.slider.getValue(), drums->getChannelSetting (0, "decay"), 0.005);
+        expectControlsShow (0);
 
         // Going back to channel 3 shows what was restored.
         click (p.channelButtons[2]);
         // The click has just left channel 1, so this also shows that untouched knobs do not write
         // rounded values back into the channel being left.
         EXPECT_TRUE (everything().isEquivalentTo (restored));
+        expectControlsShow (2);
         EXPECT_NEAR (p.decayKnob.slider.getValue(), drums->getChannelSetting (2, "decay"), 0.005);
         EXPECT_NEAR (p.tuneKnob.slider.getValue(), drums->getParameterByID ("ch3Tune")->getCurrentExplicitValue(), 0.05);
     }
@@ -323,6 +404,8 @@
     EXPECT_TRUE (everything().isEquivalentTo (restored));
     EXPECT_EQ (p.getSelectedChannel(), 3);
     EXPECT_NEAR (p.decayKnob.slider.getValue(), freshDrums->getChannelSetting (3, "decay"), 0.005);
+    // drums already points at the new plug-in, so this compares with that one.
+    expectControlsShow (3);
     for (int i = 0; i < QuarroPlugin::numChannels; ++i)
         EXPECT_EQ (p.channelButtons[(size_t) i].getButtonText(), freshDrums->getChannelName (i)) << i;
 }
@@ -377,6 +460,7 @@
         EXPECT_FLOAT_EQ (node->getPan(), -0.4f);
         waves.insert ((int) after.getChild (3)["waveShape"]);
         EXPECT_NEAR (p.decayKnob.slider.getValue(), drums->getChannelSetting (3, "decay"), 0.005);
+        expectControlsShow (3);
         // The drawn level has a lower bound: it must be at least 0.4 for each of the 500 seeds.
         EXPECT_GE (drums->getParameterByID ("ch4Level")->getCurrentExplicitValue(), 0.4f);
     }
